The test for devices that cannot serve makes its endpoint directly, but the program gets its device from the enumerator, as the default render endpoint with a configured name. For a named device we check only that a missing one gives E_NOTFOUND, not what is logged. A user who names a wrong device depends on that log line, so please cover both refusals, the missing device and the one without 16-bit samples, through the named default endpoint as well. Also, a failed assertion in the named-device test currently leaves the name set for later tests; it should be cleared however the test ends.

The refused-device table describes each case by a device string, the expected Activate result, the expected mix format result and the expected log line. The loop then builds its endpoint with `new AlsaEndpoint(c.device)`. That checks the endpoint class itself, but it skips the way a configured device is reached, which is `SetDefaultAudioDeviceName`, then `CoCreateInstance` for the enumerator, then `GetDefaultAudioEndpoint`.

`TheNamedDeviceIsTheDefaultEndpoint` does take that way, with "hw:99,0". It expects the enumerator to give a device with `S_OK` and the activation to give `E_NOTFOUND`. It does not look at the log, and its device is a missing one, so a device that opens but has no 16-bit samples is not tried by name there. If the name were lost or altered between the setting and the log line, these checks would probably not notice.

The same test has a clean-up weakness. It sets the name to "hw:99,0" at the start and resets it to the empty string in its last statement. Between the two are `ASSERT_EQ` checks on `CoCreateInstance` and `GetDefaultAudioEndpoint`, and a failed `ASSERT_EQ` returns from the test function at once. The name then stays "hw:99,0" for whatever runs later in the same process, so one real failure can cause confusing ones. Since I want more tests to set the name, I fix this first.

For the name I use a small scope class, `ScopedDefaultDeviceName`, which sets it in the constructor and sets the empty string in the destructor. This is the same pattern as `ScopedAlsaConfig`, which already guards the ALSA configuration in this test. I considered saving the earlier name through `DefaultAudioDeviceName` and putting it back, but the present test resets to the empty string, and that is the documented default, meaning device 0 of the first card. Keeping that reset is simpler, and the scopes are not nested.

Reaching the endpoint through the enumerator takes several calls, and two tests now need them, so they go into a function, `defaultRenderEndpoint`. It installs the ALSA backend with `SetAudioBackend(nullptr)`, creates the enumerator, asks for the render endpoint, releases the enumerator and returns the device with one reference for the caller. It returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_EQ` for both results, and each caller follows with `ASSERT_NE` on the pointer. No check is weaker for that, because a wrong result code still fails the test and a null device still stops it.

For the table, I add a `bool named` field and one more row per device, instead of writing a second test with its own loop. The activation result, the mix format result and the log line are the same for both routes, and placing the rows side by side in one table shows that this is intended. An inner loop over both routes would avoid repeating the strings, but it would indent the whole body once more, and the case name in `SCOPED_TRACE` would no longer tell which route failed. With separate rows, "no such device, as the default" says it directly.

Take the device "nosuchdev". At present it has one row: a directly made endpoint gives `E_NOTFOUND`, and the expected line is "sound: nosuchdev cannot be opened: No such file or directory". In the new table that row stays with `named` false, and a second row has `named` true. For the second row the name is set to "nosuchdev", the endpoint comes from `defaultRenderEndpoint`, and the same result and the same line are expected.

The device "float_only" comes from the test's own ALSA configuration, as an `lfloat` device over `null`. Opened directly, it activates with `S_OK`, the mix format is `AUDCLNT_E_UNSUPPORTED_FORMAT`, and the line says that it takes no interleaved signed 16-bit samples. The new row expects exactly this for the named default endpoint too. This is the more useful of the two additions, because here the device does open and the refusal comes only later.

The order and lifetime of the name matter. `SetDefaultAudioDeviceName` is documented to be called before the enumerator is made, so the scope object is constructed before `defaultRenderEndpoint` runs. It then lives until the end of the loop iteration, which covers the activation as well, so the test does not depend on when the backend reads the name. For a row with `named` false the scope sets the empty string, so a direct endpoint is never tested while a default name happens to match it.

`g_audioLog.clear()` already comes before the endpoint is made, and I leave it there. The log comparison therefore covers the creation of the enumerator and the endpoint lookup as well as the activation. I expect neither of them to log anything, since the audio log is for what a device granted at open and what the system refused. An extra line on the named route would be worth knowing about.

One limit remains in the loop. The new `ASSERT_NE` on the endpoint leaves the test early when it fails, just as the existing `ASSERT_EQ` on `Activate` does, so any sink clean-up after the loop would probably be skipped in that case. The sink only records lines for this test, so I accept that. The comment at the top of the tests also has to say that the logging holds for both ways of opening a device, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // The real backend on this machine: with no sound card the enumerator says so and nothing else happens; a device
 // that does not exist is not found either, whatever cards the machine has, also when it is the one named; and a
-// device that cannot serve is logged with its name and ALSA's reason.
+// device that cannot serve is logged with its name and ALSA's reason, whether it is opened directly or as the
+// default endpoint.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,21 +49,39 @@
   endpoint->Release();
 }
 
-TEST(AlsaBackend, TheNamedDeviceIsTheDefaultEndpoint) {
+// Names the device the default render endpoint opens, for the scope; unnamed again however the test ends.
+class ScopedDefaultDeviceName {
+ public:
+  explicit ScopedDefaultDeviceName(const std::string& name) { SetDefaultAudioDeviceName(name); }
+  ~ScopedDefaultDeviceName() { SetDefaultAudioDeviceName(""); }
+  ScopedDefaultDeviceName(const ScopedDefaultDeviceName&) = delete;
+  ScopedDefaultDeviceName& operator=(const ScopedDefaultDeviceName&) = delete;
+};
+
+// The ALSA backend's default render endpoint, with one reference for the caller; null when the backend gives none.
+IMMDevice* defaultRenderEndpoint() {
   SetAudioBackend(nullptr);
-  SetDefaultAudioDeviceName("hw:99,0");
   IMMDeviceEnumerator* enumerator = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
+  EXPECT_EQ(CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_INPROC_SERVER, IID_IMMDeviceEnumerator,
                              reinterpret_cast<void**>(&enumerator)),
             S_OK);
+  if (enumerator == nullptr) {
+    return nullptr;
+  }
   IMMDevice* device = nullptr;
-  ASSERT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device), S_OK);
+  EXPECT_EQ(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device), S_OK);
+  enumerator->Release();
+  return device;
+}
+
+TEST(AlsaBackend, TheNamedDeviceIsTheDefaultEndpoint) {
+  const ScopedDefaultDeviceName name("hw:99,0");
+  IMMDevice* device = defaultRenderEndpoint();
+  ASSERT_NE(device, nullptr);
   void* client = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(device->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, &client), E_NOTFOUND);
   EXPECT_EQ(client, nullptr);
   device->Release();
-  enumerator->Release();
-  SetDefaultAudioDeviceName("");
 }
 
 std::vector<std::string> g_audioLog;
@@ -72,6 +91,7 @@
 struct RefusedDeviceCase {
   const char* name;
   const char* device;
+  bool named;  // reached as the named default endpoint; otherwise made directly
   HRESULT activated;
   HRESULT mixFormat;  // when activated
   const char* logLine;
@@ -81,15 +101,22 @@
   // A device that takes 32-bit float samples and nothing else, as a card that takes no 16-bit samples does.
   const ScopedAlsaConfig config("pcm.float_only {\n  type lfloat\n  slave { pcm \"null\" format S32_LE }\n}\n");
   const RefusedDeviceCase cases[] = {
-      {"no such device", "nosuchdev", E_NOTFOUND, S_OK, "sound: nosuchdev cannot be opened: No such file or directory"},
-      {"no 16-bit samples", "float_only", S_OK, AUDCLNT_E_UNSUPPORTED_FORMAT,
+      {"no such device", "nosuchdev", false, E_NOTFOUND, S_OK,
+       "sound: nosuchdev cannot be opened: No such file or directory"},
+      {"no such device, as the default", "nosuchdev", true, E_NOTFOUND, S_OK,
+       "sound: nosuchdev cannot be opened: No such file or directory"},
+      {"no 16-bit samples", "float_only", false, S_OK, AUDCLNT_E_UNSUPPORTED_FORMAT,
+       "sound: float_only takes no interleaved signed 16-bit samples: Invalid argument"},
+      {"no 16-bit samples, as the default", "float_only", true, S_OK, AUDCLNT_E_UNSUPPORTED_FORMAT,
        "sound: float_only takes no interleaved signed 16-bit samples: Invalid argument"},
   };
   SetAudioLogSink(recordAudioLog);
   for (const RefusedDeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
     g_audioLog.clear();
-    auto* endpoint = new AlsaEndpoint(c.device);
+    const ScopedDefaultDeviceName name(c.named ? c.device : "");
+    IMMDevice* endpoint = c.named ? defaultRenderEndpoint() : new AlsaEndpoint(c.device);
+    ASSERT_NE(endpoint, nullptr);
     IAudioClient* client = nullptr;
     ASSERT_EQ(endpoint->Activate(IID_IAudioClient, CLSCTX_INPROC_SERVER, nullptr, reinterpret_cast<void**>(&client)),
               c.activated);
